Two listener access tests each spell out the whole Chinese refusal log line, though they differ only in the reason for the refusal. Keep the shared wording in one place, so that a change to it is made once. The tests must still check exactly the same text.

Both checks on Lines() build the expected log line by hand: the text up to the port, std::to_string(port), then the closing bracket, the colon and the reason. Only the reason carries what each test is about, namely that the address is not in AllowedPeers, or that it has reached MaxConnectionsPerPeer. The rest is the fixed form that TRefusalLog documents for every refusal given a line of its own. Because that form is repeated, a change to its wording has to be made in both tests. The reason is also hard to pick out, since it sits in the tail of a concatenation, and in the cap test it is split across two literals.

I put the form in a small free function, RefusalLine, next to the other helpers ahead of the fixture. It takes the peer, the port and the reason, so each test names the three facts that it expects. I keep the reason as a parameter instead of writing one function per reason, because the reason is exactly what distinguishes the tests. The text stays written out in the test file and is not taken from the program's own code, since an expectation produced by the code under test would no longer catch a change in the wording.

With port 40001, the allow-list test expects "拒绝来自 127.0.0.2 的连接（端口 40001）：该地址不在 AllowedPeers 之列", and RefusalLine("127.0.0.2", 40001, "该地址不在 AllowedPeers 之列") returns the same string. For the cap test, the two adjacent literals already join into "该地址已有 2 个连接，达到 MaxConnectionsPerPeer 上限", so passing the reason as one literal gives the same characters, including the single space before MaxConnectionsPerPeer.

Both comparisons must remain against a whole vector with one element. That pins down the number of lines as well as the text, so a second refusal line would still fail the check. The commas between the arguments lie inside the call's parentheses, so EXPECT_EQ still receives two macro arguments. No new test is needed, because the two existing checks exercise the helper completely.

@@ -33,6 +33,12 @@
   uint32_t address = 0;
   EXPECT_TRUE(TryParseIPv4Address(text, &address));
   return address;
+}
+
+// The log line of one connection from `peer` to the listener on `port`,
+// refused for `reason`.
+std::string RefusalLine(const std::string& peer, uint16_t port, const std::string& reason) {
+  return "拒绝来自 " + peer + " 的连接（端口 " + std::to_string(port) + "）：" + reason;
 }
 
 // Waits, within a bound, until `done` holds.
@@ -101,8 +107,8 @@
   }
   EXPECT_EQ(handled_.load(), 2);
   EXPECT_EQ(Lines(),
-            std::vector<std::string>{"拒绝来自 127.0.0.2 的连接（端口 " + std::to_string(port) +
-                                     "）：该地址不在 AllowedPeers 之列"});
+            std::vector<std::string>{
+                RefusalLine("127.0.0.2", port, "该地址不在 AllowedPeers 之列")});
   // Stopping writes the count of the refusals that got no line of their own.
   EXPECT_EQ(server_->Stop(), 0);
   EXPECT_EQ(Lines().back(),
@@ -123,9 +129,9 @@
   EXPECT_TRUE(third.Ended() && third.Reset());
   EXPECT_EQ(server_->ConnectionThreads(), 2);
   EXPECT_EQ(Lines(),
-            std::vector<std::string>{"拒绝来自 127.0.0.2 的连接（端口 " + std::to_string(port) +
-                                     "）：该地址已有 2 个连接，达到 "
-                                     "MaxConnectionsPerPeer 上限"});
+            std::vector<std::string>{
+                RefusalLine("127.0.0.2", port,
+                            "该地址已有 2 个连接，达到 MaxConnectionsPerPeer 上限")});
 
   // Another peer is not held to the first one's count.
   TPeerClient other("127.0.0.3", "127.0.0.1", port);
